The codec tests load a JPEG that is cut off halfway through, and a comment there promises a warning, but no check ever looks at one. If `DecodeWarning()` came back empty for a damaged file, or stayed set after a later clean load, these tests would still pass and users could be misled about their pictures. Please have the tests pin down that a file cut short leaves a warning at every read scale, that a clean load afterwards reports none, and that a good embedded preview is reported clean even when the main picture is garbage.

The damaged-input test writes the first half of a generated JPEG to `cut.jpg`, loads it whole and asserts that `Load` returns true. The comment above it says to expect "a warning, and the top of the picture is there". Only the second half of that sentence is backed by a comparison with the undamaged file. Nothing reads `DecodeWarning()`, so the warning exists in this test only as prose.

That matters because `Load` returning true is deliberately not the same as the picture being complete. `cJPG` declares `DecodeWarning()` as what the decoder had to fill in during the last decode, for a file cut short or damaged data, and as empty when the decode was clean. For a truncated file it is the one documented signal that part of the picture is invented. If the codec stopped recording it, the present assertions would all hold, since the load still succeeds and the top row still matches.

The smallest useful step is to assert on it where the damaged file is already loaded. After the load of `cut.jpg` the text must be non-empty, and after the load of `good.jpg` into `whole` it must be empty. I check only for emptiness and not for particular wording, because the text probably comes from the JPEG library and may vary between its versions. What the header promises is the difference between empty and non-empty, so that is what I hold it to.

Those two loads use two different objects, so they say nothing about a warning that outlives its picture. The header speaks of the last decode, and a single `cJPG` can be used for many files in turn. I therefore want a separate test that reuses one object and alternates between the cut file and the good one. It calls `clearUp()` and sets the name before each load. It thus pins what a caller sees after going through that sequence, without deciding whether the reset or the new decode is what empties the text.

The same test should run over `kScales`, because the reduced read modes take a different route through the decoder and a warning could be lost in just one of them. The generated picture is 160 x 120, which divides evenly by 1, 2, 4 and 8. The cut file must therefore give a 160 x 120 picture at full scale and a 20 x 15 one at an eighth, each with a non-empty warning. Checking the size alongside the warning shows that the caller still gets a full-sized picture and not a shortened one. The good file at the same scale must then report an empty string. A fresh object, before any load, must report an empty string too.

Two existing loads can be sharpened for one line each. The round-trip test reloads the file that `Save` wrote, and an encoder's own output should decode without anything being filled in, so an empty warning belongs there. The average-difference limit of 3.0 could let a small defect near the end of the file slip through, whereas a warning would not be averaged away. I leave the warning of the sample photo that this test starts from alone, because whether a real camera file decodes cleanly is a fact about that file and not something this test should assume.

The JFXX case is the more interesting one. Its main picture has a scan padded with 0x55 bytes, while the 16 x 8 preview in front of it is intact. Today the test checks that `LoadThumbnail` succeeds and that the size is 16 x 8. An empty `DecodeWarning()` adds that no damage from the main scan is blamed on the preview. I do not add the same check for the camera sample's preview, for the same reason as with the sample photo.

The new test belongs with the other codec tests, just before the thumbnail one. Unlike that test it needs no `djpeg`, since it compares nothing with a reference decoder, so it runs everywhere. It builds both files in a `TempDir` as its neighbours do. The summary comment at the top of the file lists what is covered, so it should mention the warning as well. Only test code is involved, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the cJPG JPEG codec and the embedded-preview finder. Decodes at every scale are compared
  * byte for byte with djpeg's BMP output, for both sample files and generated colour layouts. Other
  * tests check which scale SuggestSize picks, quality clamping, a save-and-reload round trip,
- * failure messages, damaged input, and thumbnails taken from EXIF or JFXX segments. Tests that
+ * failure messages, damaged input, the warning that a damaged decode leaves, and thumbnails taken
+ * from EXIF or JFXX segments. Tests that
  * need djpeg skip when haveDjpeg reports it missing. The rest write generated JPEGs into a
  * TempDir.
  */
@@ -199,6 +200,7 @@
     cJPG back;
     back.setFileName(dir.file("out.jpg"));
     ASSERT_TRUE(back.Load(cJPG::kReadWhole));
+    EXPECT_EQ(back.DecodeWarning(), "");   // our own output needs nothing filled in
     ASSERT_EQ(back.Picture().ImageSize(), before.size());
     const uint8_t* p = back.Picture().DIBSectionBitsPtr();
     double sum = 0;
@@ -274,10 +276,12 @@
     testsupport::writeFile(dir.file("cut.jpg"), good.substr(0, good.size() / 2));
     jpg.setFileName(dir.file("cut.jpg"));
     ASSERT_TRUE(jpg.Load(cJPG::kReadWhole));
+    EXPECT_FALSE(jpg.DecodeWarning().empty());
     cJPG whole;
     testsupport::writeFile(dir.file("good.jpg"), good);
     whole.setFileName(dir.file("good.jpg"));
     ASSERT_TRUE(whole.Load(cJPG::kReadWhole));
+    EXPECT_EQ(whole.DecodeWarning(), "");
     const cDIBSection& a = jpg.Picture();
     const cDIBSection& b = whole.Picture();
     // The offset of the last row in memory. Per the comment above, that row holds the top of the
@@ -322,6 +326,36 @@
     }
 }
 
+// One object loads a file cut short and then a good one, at every scale: the warning is there for
+// the first and gone for the second.
+TEST(cJPGCodec, DecodeWarningFollowsTheLastDecode)
+{
+    const std::string good = imagetest::makeJpeg(160, 120, TJPF_BGR, TJSAMP_420, 0);
+    testsupport::TempDir dir;
+    const std::string goodPath = dir.file("good.jpg");
+    const std::string cutPath = dir.file("cut.jpg");
+    testsupport::writeFile(goodPath, good);
+    testsupport::writeFile(cutPath, good.substr(0, good.size() / 2));
+
+    cJPG jpg;
+    EXPECT_EQ(jpg.DecodeWarning(), "");   // nothing decoded yet
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE("1/" + std::to_string(s.divisor));
+        jpg.clearUp();
+        jpg.setFileName(cutPath);
+        ASSERT_TRUE(jpg.Load(s.mode));
+        EXPECT_FALSE(jpg.DecodeWarning().empty());
+        // The picture still has its full size; 160 x 120 divides evenly by every divisor.
+        EXPECT_EQ(jpg.Picture().Width(), 160 / s.divisor);
+        EXPECT_EQ(jpg.Picture().Height(), 120 / s.divisor);
+
+        jpg.clearUp();
+        jpg.setFileName(goodPath);
+        ASSERT_TRUE(jpg.Load(s.mode));
+        EXPECT_EQ(jpg.DecodeWarning(), "");
+    }
+}
+
 TEST(cJPGCodec, ThumbnailComesFromExifOrJfxxWithoutTheMainPicture)
 {
     if (!imagetest::haveDjpeg()) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
@@ -366,6 +400,8 @@
     ASSERT_TRUE(jpg.LoadThumbnail());
     EXPECT_EQ(jpg.Picture().Width(), 16);
     EXPECT_EQ(jpg.Picture().Height(), 8);
+    // The preview itself is intact, so the garbage in the main scan must not be reported for it.
+    EXPECT_EQ(jpg.DecodeWarning(), "");
 }
 
 // The preview finder reads camera-written offsets: whatever they say, it must stay inside
